Both directions of translation between local file URLs and served addresses spell out the same rule for keeping the query and fragment. State that rule once, so the two directions cannot drift apart and break the round trip. The resulting URLs must stay as they are.

served() and fileUrl() are inverses: one turns a local file URL into an address on this server, the other turns such an address back. Each builds its path in its own way, but both then finish with the same two conditional statements, which copy the query and the fragment in QUrl::FullyEncoded form. Only the variable names differ. The preview relies on both directions, since it loads a page through served() and reads the view's address back through fileUrl(). If someone changed the encoding or a condition in one of them alone, the round trip would quietly stop returning the URL it began with.

I move the two statements into a file-local function, withQueryAndFragment, which takes the target URL by value and the source URL by reference, and returns the completed target. It needs no member of AlbumServer, so a static function is enough and the class declaration stays as it is. I leave the path handling where it is, because that is where the directions really differ: served() calls setPath in DecodedMode on the origin, while fileUrl() goes through QUrl::fromLocalFile. One function covering the path as well would need a switch for the direction and would read worse.

The hasQuery and hasFragment checks stay, so a part that the source lacks is still not set on the target. The encoding matters too. For file:///album/list.html?tag=a%26b#top, served() gives the server's origin followed by /album/list.html?tag=a%26b#top, both now and afterwards. A decoded copy would turn %26 into a plain ampersand and split the value. In the other direction, a served address with the path /album/list.html and only the fragment top gives file:///album/list.html#top under the present lines and the new ones.

The early returns for URLs that are not translated come before any of this and are untouched. A test should pin down the round trip for a file URL with an escaped ampersand in its query and a fragment, and for one that has a fragment but no query.

@@ -121,15 +121,21 @@
   return url;
 }
 
+// The URL with the query and fragment of the source, where it has them. They are copied encoded, so
+// that an escaped "&" or "#" in them keeps its meaning.
+static QUrl withQueryAndFragment(QUrl url, const QUrl& source) {
+  if (source.hasQuery()) url.setQuery(source.query(QUrl::FullyEncoded));
+  if (source.hasFragment()) url.setFragment(source.fragment(QUrl::FullyEncoded));
+  return url;
+}
+
 QUrl AlbumServer::served(const QUrl& fileUrl) const {
   if (!running() || !fileUrl.isLocalFile()) return fileUrl;
   QUrl url = origin();
   // The path passes as plain text, so a "#" or "%" in a file name is encoded afresh and not read
   // as URL syntax.
   url.setPath(fileUrl.path(QUrl::FullyDecoded), QUrl::DecodedMode);
-  if (fileUrl.hasQuery()) url.setQuery(fileUrl.query(QUrl::FullyEncoded));
-  if (fileUrl.hasFragment()) url.setFragment(fileUrl.fragment(QUrl::FullyEncoded));
-  return url;
+  return withQueryAndFragment(std::move(url), fileUrl);
 }
 
 bool AlbumServer::isServed(const QUrl& url) const {
@@ -138,10 +144,7 @@
 
 QUrl AlbumServer::fileUrl(const QUrl& url) const {
   if (!isServed(url)) return url;
-  QUrl file = QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
-  if (url.hasQuery()) file.setQuery(url.query(QUrl::FullyEncoded));
-  if (url.hasFragment()) file.setFragment(url.fragment(QUrl::FullyEncoded));
-  return file;
+  return withQueryAndFragment(QUrl::fromLocalFile(url.path(QUrl::FullyDecoded)), url);
 }
 
 #include "album_server.moc"
